The vantrel-track command-line tests check too little of what a finished run writes. The case that passes an earlier report through --within would pass even if that report were ignored, because its tests match only the one offset listed there. No completed run uses --signed, --big-endian, 8-byte values, same, changed, up:N or down:N, and no completed run takes three files. Please make the --within case depend on the earlier report, and check report contents for these formats and words. Also cover three longer files on several thread counts, and narrowing in two runs. The program itself should not change.

The weakest check is the --within case in the test of arguments that begin with a slash. It passes /version as the earlier report, which lists offset 0 only, and then asks for 300 in a.sav and 250 in b.sav. The comment beside it says that offset 0 is also the single match of those two numbers. A program that opened /version and never used it would therefore write the same report, and the case would pass.

The bytes of the two files offer a simple way out. a.sav has 300 at offsets 0 and 2, and b.sav has 250 and 300 there. If the test for b.sav is any instead of 250, the pair matches at both offsets when nothing narrows the run. With /version followed, only offset 0 survives, and its line still reads 300 and 250.

In values, the present arguments give one line, offset 0 with 300 and 250, whether or not the earlier report counts. The new arguments give that same line when it counts, and a second line, offset 2 with 300 and 300, when it does not. The expected string shared by the four cases can stay as it is. I lose nothing by dropping the number 250 from this case, because the value still has to appear in the File2 column and the other cases still search for it.

The second gap is breadth. The comparison with vantrel-compare is limited by its own description to two files, widths 1 to 4, values below 2^31 and two numbers. Relations between files, signed order, the other byte order, 8-byte values and a third file lie outside what that comparison describes, so vantrel-compare cannot serve as the reference for them.

I want two kinds of evidence here. The first is a handful of reports worked out by hand, which depend on no engine code at all. The table that pairs arguments with an exit status and a report already has the right shape, so these cases belong there, after the floats case. I also extend the comment above that test, since the table now says something about formats and test words as well as exit status.

The most telling pair is up at width 2 with and without --signed. Offset 5 reads 0x8000 in a.sav and 0 in b.sav. As unsigned values that is 32768 falling to 0, no other offset rises either, and so the run must write nothing and exit with 1. With --signed it is -32768 rising to 0, so the report holds exactly one line, for offset 5, and the status is 0. Today's table does not have this pair; with it, a --signed that is parsed but never reaches the comparison fails at once.

The big-endian case is picked the same way. 0x2C01 is 11265, and read big-endian it stands at offsets 0 and 2 of a.sav. Read little-endian, the same number stands at offset 1 instead, so ignoring the option gives a different report. The remaining hand-worked cases take same, changed, up:50, down:50 at width 3 and down at width 8, where the only whole value is at offset 0.

Eight bytes per file cannot show whether a longer pass holds together, and working out thousands of lines by hand is not practical. For that I need a computed expectation. The engine already publishes the plain definition of a series as seriesHolds, which its header describes as the reference that the fast scan is tested against, together with rawValueAt and formatValue for reading and printing a value. I build the expected report from these, one offset at a time, in a small helper called reportByDefinition, and I lay out the headings, numbering, tabs and CR LF ends in the test itself.

I considered writing a separate evaluator of every relation in the test. It would be more independent, but it would repeat the rules for NaN, for negative zero and for steps without wrap-around, and the copy could drift from the documented ones. The hand-worked cases already guard the meaning of the words on small input, so using the published definition for the long input seems the better balance. The helper takes its request from parseTrackArguments, which means a misread argument could fool both sides. The same hand-worked cases cover that for the options they use, and the parser probably has direct checks of its own as well.

The data has to make every case match somewhere, or two empty reports would count as agreement. Independent random files would almost never hold the same 8-byte value at one offset. I therefore derive each file from the one before it and redraw about a quarter of its bytes. The bytes come from 0x00, 0x01, 0x80 and 0xFF, so signed and unsigned order differ, and the float cases meet NaN. The generator has a fixed seed, and an assertion that the expected report is not empty stops the test if a case ever becomes vacuous.

The first file is 3 bytes longer than the other two, so the pass must stop where the shorter ones end. I keep the second and third the same length on purpose. The two-run check lists offsets from the first two files alone, and a shorter third file would leave offsets in that list that the second run cannot cover. What the program should do with such offsets is a separate question that this test should not settle by accident.

Each case runs with 1, 2 and 5 threads, and every report goes to its own name, so a stale file from one thread count cannot stand in for another. All three must equal the same expected text. This is where a fault in numbering or ordering between threads would show, although I cannot promise that files of about 4000 bytes are always split among them.

The two-run check covers --within on real output. The first run tests the second file against the first and writes its report. The next run accepts anything in those two files, tests the third and reads the first report back. Its result must be byte for byte what the single run over all three gives, because both ask for the same conditions at the same offsets. That pins down the filter, the renumbering from 1 and the program's ability to read its own reports, for signed values and floats too.

Nothing outside the tests has to change. The helper needs the headers that declare the definition, the value reader and the formatter, so I include them directly. std::min comes from the algorithm header, which is included already. The comment that describes how the tests are organised also has to mention the one that builds its own files and uses the helper. The comment beside the /version report has to say why offset 2 matters, since its present explanation would be false once the case asks for any.

@@ -10,6 +10,9 @@
 
 #include "cli/cli_app.h"
 #include "cli/track_app.h"
+#include "engine/kernels/values.h"
+#include "engine/series/value_tests.h"
+#include "engine/text/value_text.h"
 #include "tests/cli/help_check.h"
 #include "tests/support/memory_files.h"
 
@@ -22,7 +25,8 @@
 // checks exit status, standard error and the report bytes. Tests are tables of cases: each case
 // gets a fresh set of files from saves(), goes through track() and runProgram(), and comes back as
 // an Outcome, while the report is read from the same MemoryFileAccess. One test skips the run and
-// inspects what parseTrackArguments makes of the words. The last one drives vantrel-compare
+// inspects what parseTrackArguments makes of the words. Another makes longer files of its own and
+// holds the reports against reportByDefinition(). The last one drives vantrel-compare
 // through the same runProgram(), so that both reports can be compared byte for byte.
 struct Outcome {
   // Starts at a value that no test here expects (0 matched, 1 nothing matched, 2 refused or
@@ -68,6 +72,37 @@
   access.files["a.sav"] = std::string("\x2C\x01\x2C\x01\x00\x00\x80\x3F", 8);
   access.files["b.sav"] = std::string("\xFA\x00\x2C\x01\x00\x00\x00\x3F", 8);
   return access;
+}
+
+// The report that `request` asks for, worked out one offset at a time from the engine's plain
+// definition of a series (seriesHolds); the layout is written out here. It does not look at
+// request.withinPath: a caller that narrows a run has to ask for the equivalent whole one.
+std::string reportByDefinition(const SeriesRequest& request, const MemoryFileAccess& access) {
+  const SeriesTests& series = request.series;
+  std::string report = "##\tOffset";
+  std::vector<const unsigned char*> blocks;
+  std::size_t shortest = std::string::npos;
+  for (const std::string& path : request.paths) {
+    const std::string& bytes = access.files.at(path);
+    blocks.push_back(reinterpret_cast<const unsigned char*>(bytes.data()));
+    shortest = std::min(shortest, bytes.size());
+    report += "\tFile" + std::to_string(blocks.size());
+  }
+  report += "\r\n";
+  std::size_t matches = 0;
+  for (std::size_t at = 0; at + series.format.width <= shortest; at += series.align) {
+    if (!seriesHolds(series, blocks, at)) continue;
+    report += std::to_string(++matches) + "\t" + std::to_string(at);
+    for (const unsigned char* block : blocks) {
+      const std::uint64_t raw = rawValueAt(block + at, series.format.width, series.format.order);
+      char text[kMaxValueText];
+      report += '\t';
+      report.append(text, formatValue(text, raw, series.format));
+    }
+    report += "\r\n";
+  }
+  // Without a match there are no headings either.
+  return matches == 0 ? std::string() : report;
 }
 
 // Each case breaks one rule of the command line and names a piece of the message that must come
@@ -370,7 +405,7 @@
        "r.txt"},
       {"the report", {"-w", "2", "a.sav", "300", "b.sav", "250", "-o", "/h"}, "/h"},
       {"the --within report",
-       {"-w", "2", "--within", "/version", "a.sav", "300", "b.sav", "250", "-o", "r.txt"},
+       {"-w", "2", "--within", "/version", "a.sav", "300", "b.sav", "any", "-o", "r.txt"},
        "r.txt"},
   };
   for (const Case& c : cases) {
@@ -379,8 +414,9 @@
     access.files["/w"] = access.files["a.sav"];
     access.files["/o"] = access.files["b.sav"];
     // An earlier report that lists offset 0 only, in the form the program itself writes:
-    // tab-separated columns and CR LF line ends. Offset 0 is also the single match of 300 then
-    // 250, so the --within case ends with the same report as the others.
+    // tab-separated columns and CR LF line ends. The --within case asks for 300 then anything,
+    // which holds at offsets 0 and 2, so it ends with the same report as the others only if this
+    // list is followed.
     access.files["/version"] = "##\tOffset\tFile1\r\n1\t0\t1\r\n";
     const Outcome o = track(c.args, access);
     EXPECT_EQ(o.status, 0) << o.err;
@@ -390,6 +426,8 @@
 
 // Covers exit status 0 and 1 for runs that complete. In the "none" case a.sav has 300 at offsets 0
 // and 2, while b.sav has 250 and 300 there: one fell and one stayed, so "up" matches nothing.
+// The cases after "floats" go through the other formats and test words; the files are short enough
+// for their reports to be worked out by hand.
 TEST(TrackCliTest, ExitStatusSaysWhetherAnythingMatched) {
   struct Case {
     const char* name;
@@ -411,6 +449,38 @@
        {"-w", "4", "--float", "--align", "4", "a.sav", "any", "b.sav", "down"},
        0,
        "##\tOffset\tFile1\tFile2\r\n1\t0\t3.1592251e-38\t3.159211e-38\r\n2\t4\t1\t0.5\r\n"},
+      // Offset 5 goes from 0x8000 to 0: a fall as unsigned values, a rise as signed ones. No
+      // other offset rises.
+      {"up, unsigned", {"-w", "2", "a.sav", "any", "b.sav", "up"}, 1, ""},
+      {"up, signed",
+       {"-w", "2", "--signed", "a.sav", "any", "b.sav", "up"},
+       0,
+       "##\tOffset\tFile1\tFile2\r\n1\t5\t-32768\t0\r\n"},
+      // Read as little-endian, 0x2C01 would be found at offset 1 instead.
+      {"big-endian",
+       {"-w", "2", "--big-endian", "a.sav", "0x2C01", "b.sav", "any"},
+       0,
+       "##\tOffset\tFile1\tFile2\r\n1\t0\t11265\t64000\r\n2\t2\t11265\t11265\r\n"},
+      {"same",
+       {"-w", "2", "a.sav", "any", "b.sav", "same"},
+       0,
+       "##\tOffset\tFile1\tFile2\r\n1\t2\t300\t300\r\n2\t3\t1\t1\r\n3\t4\t0\t0\r\n"},
+      {"changed",
+       {"-w", "1", "a.sav", "any", "b.sav", "changed"},
+       0,
+       "##\tOffset\tFile1\tFile2\r\n1\t0\t44\t250\r\n2\t1\t1\t0\r\n3\t6\t128\t0\r\n"},
+      {"up:N",
+       {"-w", "2", "b.sav", "any", "a.sav", "up:50"},
+       0,
+       "##\tOffset\tFile1\tFile2\r\n1\t0\t250\t300\r\n"},
+      {"down:N, 3 bytes",
+       {"-w", "3", "a.sav", "any", "b.sav", "down:50"},
+       0,
+       "##\tOffset\tFile1\tFile2\r\n1\t0\t2883884\t2883834\r\n"},
+      {"8 bytes",
+       {"-w", "8", "a.sav", "any", "b.sav", "down"},
+       0,
+       "##\tOffset\tFile1\tFile2\r\n1\t0\t4575657221428085036\t4539628424409121018\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,6 +549,72 @@
     } else {
       testing::expectVersion(out, "vantrel-track");
     }
+  }
+}
+
+// Three longer files: the report is what the plain definition gives, on any number of threads, and
+// the same again when the series is narrowed in two runs, the second --within the first's report.
+TEST(TrackCliTest, ReportsFollowThePlainDefinition) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string second, third;  // the tests of files two and three; that of file one is "any"
+  };
+  const Case cases[] = {
+      {"unsigned bytes", {"-w", "1"}, "up", "down"},
+      {"signed bytes", {"-w", "1", "--signed"}, "up", "down"},
+      {"2 bytes, aligned", {"-w", "2", "--align", "2"}, "same", "changed"},
+      {"2 bytes, big-endian", {"-w", "2", "--big-endian"}, "up:1", "any"},
+      {"3 bytes, signed", {"-w", "3", "--signed"}, "down:256", "same"},
+      {"4 bytes, aligned", {"-w", "4", "--align", "4"}, "changed", "up"},
+      {"floats", {"-w", "4", "--float"}, "down", "same"},
+      {"8 bytes, signed", {"-w", "8", "--signed"}, "down", "up"},
+      {"doubles, big-endian", {"-w", "8", "--float", "--big-endian"}, "up", "changed"},
+  };
+  // Few distinct bytes, two of them with the top bit set, so that signed and unsigned order differ
+  // and some floats are NaN. Each file repeats most of the one before, so that wide values stay
+  // the same often enough.
+  std::mt19937 rng(1);
+  const unsigned char palette[] = {0x00, 0x01, 0x80, 0xFF};
+  const auto changedCopy = [&](std::string s) {
+    for (auto& b : s)
+      if (rng() % 4 == 0) b = static_cast<char>(palette[rng() % 4]);
+    return s;
+  };
+  std::string one(4000 + rng() % 300, '\0');
+  for (auto& b : one) b = static_cast<char>(palette[rng() % 4]);
+  // File one is the longest; two and three end together, so that the first of the two runs below
+  // lists no offset that the second cannot cover.
+  const std::string two = changedCopy(one.substr(0, one.size() - 3));
+  const std::string three = changedCopy(two);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileAccess access;
+    access.files = {{"one", one}, {"two", two}, {"three", three}};
+    auto args = c.options;
+    args.insert(args.end(), {"one", "any", "two", c.second, "three", c.third});
+    std::string problem;
+    const auto parsed = parseTrackArguments(args, &problem);
+    ASSERT_TRUE(parsed) << problem;
+    const std::string expected = reportByDefinition(parsed->request, access);
+    ASSERT_NE(expected, "") << "the case would prove nothing";
+    for (const std::string threads : {"1", "2", "5"}) {
+      SCOPED_TRACE("threads " + threads);
+      auto whole = args;
+      whole.insert(whole.end(), {"-j", threads, "-o", "whole" + threads});
+      const Outcome o = track(whole, access);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(access.files["whole" + threads], expected);
+    }
+    auto first = c.options, next = c.options;
+    first.insert(first.end(), {"one", "any", "two", c.second, "-o", "first"});
+    next.insert(next.end(), {"one", "any", "two", "any", "three", c.third, "--within", "first",
+                             "-o", "next"});
+    const Outcome firstRun = track(first, access);
+    EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+    const Outcome nextRun = track(next, access);
+    EXPECT_EQ(nextRun.status, 0) << nextRun.err;
+    EXPECT_EQ(access.files["next"], expected);
   }
 }
 
